The arena and collection book layouts cite their pictures by frame name, and nothing notices when a layout names a picture that the arena sheet does not hold. The layout is written as if all were well, so a typo surfaces only as a missing picture on screen. Please report such a frame among the failures, with the layout that cites it, and still write that layout.

The comment at the top of the file states a rule that no code enforces: each frame used with `kSheet` must appear in `pictures()`. The two sides are joined only by string literals. `jxlGroupCell` places `"QUV_UI_JXL_Activated.png"` through `own`, and the painter for that name is listed separately. `writeArenaLayouts` adds what `pictures()` returns to the sheet, then hands each tree to `writeLayout`, which reports only a layout file that cannot be written. A frame name in a tree is just text to it, so a wrong name is written as faithfully as a right one.

Suppose the group cell said `"QUV_UI_JXL_Activate.png"`, with the final d missing. Under the present lines, when every file can be written, `failures` gains nothing and the mistake waits for someone to open the book page. With the check, `failures` gains `"QUV_UIControl_JXLGroupCell: QUV_UI_JXL_Activate.png"`. With the correct name `"QUV_UI_JXL_Activated.png"`, which the sheet holds, this citation adds nothing in either case.

I could check inside `own`, but `item` also takes `kSheet` directly, so that would miss the menu buttons. The finished trees are the better place, because sprites and menu items both carry a property of type `kSpriteFrame` there, whatever helper made them. I walk `properties` and the children recursively and keep the frames whose sheet is `kSheet`. For the drawn side I read `sheet.frames()` instead of calling `pictures()` again, so the comparison uses the names that were really added to the sheet. Frames from the other sheets stay out of it, since this file only names them and has no list to compare them with.

Each layout collects its citations into a `std::set`, so a frame cited twice in one layout, as a shared slot picture can be, gives one entry for that layout. If two layouts cite the same missing frame, both are reported, because both need correcting. The layout is written before its frames are checked, which keeps the existing habit of carrying on after a failure. A sheet that cannot be written is still reported as `kSheet`, and it does not also make every frame look missing, because the frames are held in memory. The walk does not look at `extraProperties` or animated keyframes; these layouts probably use neither, as the helpers set plain properties.

The check relies on `spriteFrame` storing the sheet first and the file second in `value.strings`. The declaration says the arguments follow the stored order, but the definition is still worth checking, since a reversed order would make the check silent. A test should pin down that `writeArenaLayouts` on a writable root leaves `failures` empty, which holds as long as the cited names are all drawn. Misspelling one name by hand should then give exactly one entry, in the form of layout name, colon and frame name, with the layout file still on disk.

@@ -3,13 +3,15 @@
  * from the shared layout pieces. writeArenaLayouts paints every picture, writes the sheet under
  * kSheetStem, then writes each layout, adding a name to failures for anything that fails to write
  * without stopping the rest. The layouts refer to pictures by frame name, so each frame used with
- * kSheet must appear in pictures(). The frames on the other sheets are only named here, not drawn.
+ * kSheet must appear in pictures(); one that does not is added to failures with its layout's name,
+ * and the layout is still written. The frames on the other sheets are only named here, not drawn.
  * Coordinates are in design points of a 640 by 960 screen, and home panels are drawn around their
  * own origin.
  */
 #include "ArenaLayouts.h"
 
 #include <functional>
+#include <set>
 
 #include "LayoutPieces.h"
 #include "Painters.h"
@@ -273,6 +275,19 @@
         .withChild(own("QUV_UI_JXL_Activated.png", 500, 74, "m_ActivatedSprite"));
 }
 
+// Collects the frames of this file's own sheet that a tree cites, each name once.
+void collectOwnFrames(const lw::Node& node, std::set<std::string>& frames)
+{
+    for (const lw::Property& property : node.properties) {
+        // A sprite frame's strings are its sheet, then the frame's name.
+        const std::vector<std::string>& strings = property.value.strings;
+        if (property.type == lw::kSpriteFrame && strings.size() == 2 && strings[0] == kSheet)
+            frames.insert(strings[1]);
+    }
+    for (const lw::Node& child : node.children)
+        collectOwnFrames(child, frames);
+}
+
 } // namespace
 
 void writeArenaLayouts(const std::string& root, std::vector<std::string>& failures)
@@ -295,8 +310,18 @@
         {"QUV_UIControl_JXLGroupCell", jxlGroupCell()},
     };
     // writeLayout gets the same failures list, so one bad layout does not stop the others.
-    for (const auto& layout : kLayouts)
+    // A frame cited from kSheet but never drawn is reported after its layout is written.
+    std::set<std::string> drawn;
+    for (const auto& frame : sheet.frames())
+        drawn.insert(frame.first);
+    for (const auto& layout : kLayouts) {
         writeLayout(root, layout.name, layout.node, failures);
+        std::set<std::string> cited;
+        collectOwnFrames(layout.node, cited);
+        for (const std::string& frame : cited)
+            if (!drawn.count(frame))
+                failures.push_back(std::string(layout.name) + ": " + frame);
+    }
 }
 
 } // namespace arenalayouts
